The strip mapping tests leave parts of what the strip header promises unchecked. There is no case for a negative width, for a half-width just inside or just outside its limits, for the exact frames a column is drawn from, for each neighbouring pair of zoom steps in both directions, or for a range text that exactly fills its buffer. A slip of one frame, one step or one byte there could go unnoticed and show up as a misdrawn strip or a blank label. Please cover these limits with exact expected values, keeping the existing checks.

The strip header makes several promises that are about limits: a negative width counts as 0, the half-width stays between 1 s and 60 s, a column always touches at least one frame, one wheel notch moves one step along 1, 2, 4, 8, 15, 30 and 60 s, and the range text is either written whole or not at all. The tests around these functions pin many values already, but they stop short of several of those limits. I want to add the missing values without touching any check that is there.

The clearest gap is the range text buffer. The present lines pass a buffer of 21 bytes and expect 0 and an empty string, because the text is 21 characters and needs a 22nd byte for its NUL. The opposite side of that limit is not tried beside it. A stripRangeText that demanded 23 bytes would satisfy the 21-byte check and still be wrong, since the header says it gives up only when the whole text does not fit.

With a buffer of 22 bytes, centre 637 and half-width 75, the range is 562 to 712 frames. That reads 00:07:37 to 00:09:37, which is 8 characters, a 5-byte dash with its blanks, and 8 characters again. The new check therefore expects a length of 21 and the full text. Together, 21 and 22 bytes hold the limit from both sides, and a buffer of 1 byte adds the smallest case in which an empty string can still be stored.

The zoom table has a similar hole. It tries 5 s with 1, -1 and 0 notches, giving 4 s, 8 s and 5 s. A version that moved to the neighbouring step and then forgot the remaining notches would pass those three. For 5 s and 2 notches the contract gives 4 s first and then 2 s, while the forgetful version would give 4 s. For -2 notches the right answer is 8 s and then 15 s. I also add a half-width one frame below a step, since an off-by-one in a comparison shows up there: 299 frames goes out to 300 and in to 150.

Rows in that table are a poor way to cover every neighbouring pair of steps, because a reader has to hunt for the missing ones. A short test over the seven step lengths is easier to trust: for each pair, one notch out from the shorter gives the longer, and one notch in from the longer gives the shorter. The same test crosses the whole ladder in six notches each way, so a count that is off by one misses the far limit. I write the seconds out again rather than looking for the implementation's own list, because a test that shared that list would agree with any mistake in it.

The mapping table already shows the half-width being held at 1 s and at 60 s, but only through stripAround and with values far from the limits, 10 and 100000. The function clampStripHalf is declared for callers in its own right, so I test it directly at one below, exactly on and one above each limit, and also at 0 and -1. The values one frame inside the limits, 76 and 4499, must come back unchanged, which catches a clamp that rounds to a step.

I also check the fields that stripAround returns. Columns and clicks only show the range indirectly, so a wrong field could be hidden by an equal mistake in the function that reads it. Centre 1000 with 300 frames either side must give a first frame of 700 and 600 frames, and a width of -5 must be stored as 0 without changing that range. Centre 100 gives a first frame of -200, because the header allows a negative start. The length of the file is passed through.

For stripColumnFrames I need exact ranges, but I have to choose the inputs with care. Where the number of frames does not divide evenly over the columns, a frame crosses a column boundary, and the header's word "touches" does not settle by itself which of the two columns the tests should fix. I therefore use only widths where the boundaries fall on whole frames, or where one frame spans exactly four columns. Column 3 of 150 frames over 600 columns is then drawn from frame 925 alone, and column 4 from frame 926 alone. I leave the uneven widths to the property test that follows.

The mapping table gets a few more rows of the same kind. A negative width must act like no columns at all, and with no columns a frame before the range still gives -1 and one past it gives 0, while any click means the centre. A file longer than the range must not disturb the last column. A file of 200 frames inside a range from -200 to 400 must send a click on column 599 to frame 199.

The range text rows follow the same idea: a file that ends well past the range, one that ends exactly with it, one that is shorter than the range at both ends, and a start and end on either side of a full minute. The last row uses kCueFramesMost as both centre and length, so the end is 999999999999:59:74. The header sizes the buffer for twelve minute digits, and this row is 41 bytes long, well under kStripRangeTextBytes.

I deliberately leave out two inputs. An outBytes of 0 leaves no room for the empty string that the header promises, and a width of 0 for a range partly outside the file raises the question of whether the centre or the file's limits win. Both would need the contract settled first, and a test should not decide that quietly. Everything else here follows from the header, so I expect no change to the program to be needed.

@@ -29,6 +29,11 @@
       {10000, 10, 600, 0, 9925, 0, 599, 10074},     // half-width held at 1 s
       {10000, 100000, 4000, 0, 14499, 3999, 3999, 14498},  // and at 60 s
       {10000, 4500, 4000, 0, 5500, 0, 1, 5503},     // 2.25 frames a column
+      {1000, 300, -600, 0, 1000, 0, 0, 1000},       // a negative width is no columns
+      {1000, 300, 0, 0, 699, -1, 5, 1000},          // no columns: still before the range
+      {1000, 300, 0, 0, 1300, 0, -5, 1000},         // and still past it
+      {1000, 300, 600, 5000, 1299, 599, 599, 1299}, // a file longer than the range
+      {100, 300, 600, 200, 199, 399, 599, 199},     // a file shorter than the range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.centre) + "±" + std::to_string(c.half) + " on " + std::to_string(c.width) +
@@ -36,6 +41,57 @@
     StripScale scale = stripAround(c.centre, c.half, c.width, c.total);
     EXPECT_EQ(stripColumnOf(scale, c.frame), c.column);
     EXPECT_EQ(stripFrameAt(scale, c.click), c.clicked);
+  }
+}
+
+TEST(StripScale, HalfWidthHeldWithinItsLimits) {
+  struct {
+    long long half, expected;
+  } cases[] = {
+      {-1, 75}, {0, 75}, {74, 75}, {75, 75}, {76, 76}, {4499, 4499}, {4500, 4500}, {4501, 4500},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clampStripHalf(c.half), c.expected) << c.half;
+}
+
+TEST(StripScale, RangeAroundTheCentre) {
+  struct {
+    long long centre, half;
+    int width;
+    long long total, first, frames;
+    int columns;
+  } cases[] = {
+      {1000, 300, 600, 0, 700, 600, 600},
+      {1000, 300, -5, 0, 700, 600, 0},          // a negative width counts as 0
+      {100, 300, 600, 1100, -200, 600, 600},    // may start before the file
+      {10000, 10, 600, 0, 9925, 150, 600},      // half-width held at 1 s
+      {10000, 100000, 4000, 0, 5500, 9000, 4000},  // and at 60 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.centre) + "±" + std::to_string(c.half) + " on " + std::to_string(c.width));
+    StripScale scale = stripAround(c.centre, c.half, c.width, c.total);
+    EXPECT_EQ(scale.first, c.first);
+    EXPECT_EQ(scale.frames, c.frames);
+    EXPECT_EQ(scale.width, c.columns);
+    EXPECT_EQ(scale.totalFrames, c.total);
+  }
+}
+
+TEST(StripScale, FramesAColumnIsDrawnFrom) {
+  struct {
+    long long half;
+    int width, column;
+    long long from, to;
+  } cases[] = {
+      {300, 600, 0, 700, 701}, {300, 600, 599, 1299, 1300},  // one frame a column
+      {300, 300, 1, 702, 704}, {300, 1, 0, 700, 1300},       // two; all of them
+      {75, 600, 3, 925, 926},  {75, 600, 4, 926, 927},       // a frame 4 columns wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.half) + " on " + std::to_string(c.width) + ", column " + std::to_string(c.column));
+    long long from, to;
+    stripColumnFrames(stripAround(1000, c.half, c.width, 0), c.column, &from, &to);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
   }
 }
 
@@ -75,11 +131,25 @@
       {5 * s, 1, 4 * s},   {5 * s, -1, 8 * s},  {5 * s, 0, 5 * s},   {15 * s, -1, 30 * s},
       {0, 0, 1 * s},       {0, -1, 2 * s},      {999999, 1, 30 * s}, {76, 1, 1 * s},
       {4 * s, -2147483647 - 1, 60 * s},         {4 * s, 2147483647, 1 * s},
+      {5 * s, 2, 2 * s},   {5 * s, -2, 15 * s},  // between steps: the neighbour takes one notch
+      {4 * s - 1, 1, 2 * s}, {4 * s - 1, -1, 4 * s}, {999999, 0, 60 * s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.half) + " by " + std::to_string(c.notches));
     EXPECT_EQ(stripZoomed(c.half, c.notches), c.expected);
   }
+}
+
+TEST(StripScale, OneNotchIsOneStepBothWays) {
+  const long long seconds[] = {1, 2, 4, 8, 15, 30, 60};
+  const int steps = sizeof seconds / sizeof seconds[0];
+  for (int i = 0; i + 1 < steps; ++i) {
+    SCOPED_TRACE(std::to_string(seconds[i]) + " s and " + std::to_string(seconds[i + 1]) + " s");
+    EXPECT_EQ(stripZoomed(seconds[i] * kFramesPerSecond, -1), seconds[i + 1] * kFramesPerSecond);
+    EXPECT_EQ(stripZoomed(seconds[i + 1] * kFramesPerSecond, 1), seconds[i] * kFramesPerSecond);
+  }
+  EXPECT_EQ(stripZoomed(kStripHalfLeast, 1 - steps), kStripHalfMost);
+  EXPECT_EQ(stripZoomed(kStripHalfMost, steps - 1), kStripHalfLeast);
 }
 
 TEST(StripScale, RangeText) {
@@ -94,6 +164,11 @@
       {5000, 300, 1100, "00:14:50" + dash + "00:14:50"},            // wholly past it
       {-5000, 300, 0, "00:00:00" + dash + "00:00:00"},              // wholly before it
       {100LL * 4500 + 30, 4500, 0, "99:00:30" + dash + "101:00:30"},  // minutes past 99 go on
+      {1000, 300, 5000, "00:09:25" + dash + "00:17:25"},            // the file goes on after it
+      {1000, 300, 1300, "00:09:25" + dash + "00:17:25"},            // or ends with it
+      {100, 300, 200, "00:00:00" + dash + "00:02:50"},              // a file inside the range
+      {4500, 75, 0, "00:59:00" + dash + "01:01:00"},                // across a full minute
+      {kCueFramesMost, 4500, kCueFramesMost, "999999999998:59:74" + dash + "999999999999:59:74"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -107,4 +182,11 @@
   memset(small, 'x', sizeof small);
   EXPECT_EQ(stripRangeText(stripAround(637, 75, 400, 0), small, sizeof small), 0u);
   EXPECT_STREQ(small, "") << "all or nothing: never a cut time or half a dash";
+  memset(small, 'x', sizeof small);
+  EXPECT_EQ(stripRangeText(stripAround(637, 75, 400, 0), small, 1), 0u);
+  EXPECT_STREQ(small, "") << "room for the NUL alone";
+  char exact[22];  // the same text and its NUL, with no byte to spare
+  memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(stripRangeText(stripAround(637, 75, 400, 0), exact, sizeof exact), 21u);
+  EXPECT_EQ(std::string(exact), "00:07:37" + dash + "00:09:37");
 }
